Number formats that show a date only as an East Asian era and era year, such as `[$-411]ggge`, are classified as plain numbers, so their cells are read as bare serials instead of dates. Such codes should count as calendar formats. Scientific formats, `General` in any letter case, and digit formats with an unquoted unit such as `0 kg` must keep their present kind.

`KindOfFormatCode` decides between a plain number and a calendar value by a single flag, `date`, which is set when `IsDateToken` accepts an unquoted character. An era format carries its whole meaning in "g" (the era name) and "e" (the era year), and neither character sets the flag. For `[$-411]ggge` the present scan skips the locale bracket, passes over the four letters and returns `FormatKind::Number`. A code such as `ge.m.d` already comes out as `Calendar`, but only because it happens to contain "m" and "d". The .xls and .xlsx readers both hand their numbers to `SetNumber` with a cell format index, so the wrong kind probably reaches the user as a serial like 43586 where the spreadsheet shows an era year.

The obvious step is to add "g" and "e" to `IsDateToken`, but that would be wrong. The exponent in `0.00E+00` is an "E", and `General` contains both letters, so the most common number formats would turn into dates. Looking for a sign after the "E" would settle the exponent but not a unit such as `0 kg`, which is a number today and has to stay one. I therefore record era tokens in a flag of their own and let them count only if the code has no digit placeholder, meaning none of "0", "#" or "?". The ordinary date tokens still win on their own, so `mm:ss.000` remains `Calendar`.

`General` has no placeholder, so it needs explicit treatment. I match the word without regard to case, mark the code as numeric and skip the rest of the word. The skipped letters include no ordinary date token, so skipping them cannot hide one. The "@" of a text section does not mark a code as numeric, because `[$-411]ggge;@` is still a date format. The placeholder rule covers the whole code and not each section, so an era section combined with a digit section such as `ge;0` stays a number, as it is now. That is the cautious choice, since one kind has to stand for the whole code.

The scan also has two early returns, for an unclosed quote and an unclosed bracket, and each of them repeats the choice based on `date`. They have to respect the era flag too, so I let both leave the loop and reach one common decision at the end. Date tokens seen before the unclosed part count as before, and `ge"x` now gives `Calendar` because its era tokens precede the quote. An elapsed-time bracket still returns `Duration` immediately.

Tests should pin `[$-411]ggge`, `e` and `[$-411]ggge;@` as `Calendar`. They should pin `General`, `GENERAL`, `0.00E+00` and `0 kg` as `Number`. With the new rule `0.00E+00` sets both the era flag and the numeric flag, so the result is the same `Number` as today. `IsDateFormatCode` follows the kind, so it becomes true for the era codes as well.

@@ -32,6 +32,26 @@
   }
 }
 
+// "g" to "ggg" show the era of an East Asian calendar, "e" and "ee" the year within it.
+bool IsEraToken(char c) {
+  return c == 'g' || c == 'G' || c == 'e' || c == 'E';
+}
+
+bool IsDigitPlaceholder(char c) {
+  return c == '0' || c == '#' || c == '?';
+}
+
+constexpr std::string_view kGeneral = "general";
+
+// True when `text` begins with the word General in any letter case.
+bool StartsWithGeneral(std::string_view text) {
+  if (text.size() < kGeneral.size()) return false;
+  for (std::size_t i = 0; i < kGeneral.size(); ++i) {
+    if ((text[i] | 0x20) != kGeneral[i]) return false;  // 0x20 makes an ASCII letter lower case
+  }
+  return true;
+}
+
 // "[h]", "[mm]", "[ss]": the inside of a bracket that shows elapsed time.
 bool IsElapsedBracket(std::string_view inside) {
   return !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos;
@@ -41,26 +61,36 @@
 
 FormatKind KindOfFormatCode(std::string_view code) {
   bool date = false;
+  bool era = false;
+  bool numeric = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       const auto close = code.find('"', i + 1);
-      // An unclosed quote ends the scan; the date tokens already seen still count.
-      if (close == std::string_view::npos) return date ? FormatKind::Calendar : FormatKind::Number;
+      // An unclosed quote or bracket ends the scan; the tokens already seen still count.
+      if (close == std::string_view::npos) break;
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is literal text, padding or fill
     } else if (c == '[') {
       const auto close = code.find(']', i + 1);
-      if (close == std::string_view::npos) return date ? FormatKind::Calendar : FormatKind::Number;
+      if (close == std::string_view::npos) break;
       // Colours, conditions and locales are not dates.
       if (IsElapsedBracket(code.substr(i + 1, close - i - 1))) return FormatKind::Duration;
       i = close;
     } else if (IsDateToken(c)) {
       date = true;
+    } else if (IsDigitPlaceholder(c)) {
+      numeric = true;
+    } else if (StartsWithGeneral(code.substr(i))) {
+      numeric = true;
+      i += kGeneral.size() - 1;
+    } else if (IsEraToken(c)) {
+      era = true;
     }
   }
-  return date ? FormatKind::Calendar : FormatKind::Number;
+  // Beside digits, "e" and "g" are an exponent or a unit ("0.00E+00", "0 kg"), not an era.
+  return date || (era && !numeric) ? FormatKind::Calendar : FormatKind::Number;
 }
 
 bool IsDateFormatCode(std::string_view code) {
